AnalysisChartOptions spells out the mV-to-pH conversion, including its 0.0 fallback, separately for curve points and EP markers, and it asks whether pH is shown several times over. State each once, so curve and markers cannot drift apart. The drawn chart must stay the same.

When pH is shown and m_nPhCount differs from count, the block converts twice: once for each store.potential[i] into m_phValues, and once for each marker in m_phMarkers. Both loops write out the same expression, PhFromMv on m_calibration->used.calibration followed by value_or(0.0). The comment about the 0.0 fallback sits above the whole block, away from both expressions. If someone changes the fallback in one loop and forgets the other, an EP marker no longer sits on the curve it belongs to. ShowsPh() is also called three times here: for the conversion, for the axis title and for the choice of markers. These three decisions have to agree.

I put the conversion in a local lambda, toPh, which captures the calibration by reference, and I move the fallback comment next to it. A member function would need a declaration in the class, which is too much for a rule that only this block uses. The lambda has to be created inside the if, because its capture dereferences m_calibration, and that is safe only once ShowsPh() has confirmed a calibration. Creating it earlier would dereference an empty optional whenever no calibration is set.

The answer of ShowsPh() goes into a local showsPh just before the block. It depends on the saved pH switch and on whether m_calibration has a value, and nothing between the three uses changes either, so one answer serves all of them. The cache test on m_nPhCount keeps its meaning, and the markers are still converted on a copy, so the overlay's own markers stay in mV.

Results do not change. With a zero point of 0 mV, a potential of 0 mV reads pH 7 in both loops, before and after. A NaN potential has no pH and becomes 0.0 in both. A test worth having uses a calibration and a point whose potential equals an EP marker's, and checks that both come out at the same pH. It should also check that with the pH switch on but no calibration, the title and markers stay in mV.

@@ -90,25 +90,27 @@
     if (overlay && m_overlay.Refresh(count, store.volume, store.potential, m_recognition)) {
         m_nPhCount = -1;  // the pH markers follow the EPs
     }
+    const bool showsPh = ShowsPh();
     // The point count is the cache key: a second call with 40 points converts nothing, while one
-    // with 41 converts all 41 again. Setting m_nPhCount to -1 forces the conversion. A potential
-    // that yields no pH becomes 0.0.
-    if (ShowsPh() && m_nPhCount != count) {
+    // with 41 converts all 41 again. Setting m_nPhCount to -1 forces the conversion.
+    if (showsPh && m_nPhCount != count) {
+        // A potential that yields no pH becomes 0.0.
+        const auto toPh = [&calibration = m_calibration->used.calibration](double potentialMv) {
+            return PhFromMv(calibration, potentialMv).value_or(0.0);
+        };
         m_phValues.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            m_phValues[static_cast<std::size_t>(i)] =
-                PhFromMv(m_calibration->used.calibration, store.potential[i]).value_or(0.0);
+            m_phValues[static_cast<std::size_t>(i)] = toPh(store.potential[i]);
         }
         // Converted on a copy, so the overlay's own markers stay in mV for the mV display and for
         // the next conversion.
         m_phMarkers = m_overlay.Markers();
         for (ChartEndpoint& marker : m_phMarkers) {
-            marker.potentialMv =
-                PhFromMv(m_calibration->used.calibration, marker.potentialMv).value_or(0.0);
+            marker.potentialMv = toPh(marker.potentialMv);
         }
         m_nPhCount = count;
     }
-    if (ShowsPh()) {
+    if (showsPh) {
         options.potentialTitle = kPhTitle;
     }
     if (m_overlaySettings.firstDerivative) {
@@ -116,7 +118,7 @@
         options.firstDerivative = &m_overlay.Derivative();
     }
     if (m_overlaySettings.endpoints) {
-        options.endpoints = ShowsPh() ? m_phMarkers : m_overlay.Markers();
+        options.endpoints = showsPh ? m_phMarkers : m_overlay.Markers();
     }
     return options;
 }
